An exact cut whose marks both lie in the source's last GOP goes wrong. If the mark in lies behind that GOP's I-picture, planning fails with 1405, although the pictures are there and could be re-encoded. If planning succeeds without copying a GOP, the last time still follows the mark out, not the last picture kept.

Such cuts should be planned and re-encoded in full. The last video time, and the sound chosen to match it, should agree with the pictures the cut keeps, also when the mark out is clamped. Marks with no picture between them there should give 7005.

planVideo looks for two GOPs: `r`, the first one whose I-picture is displayed at or after the mark in, and `q`, the one where the cut ends. If `copyStart` finds no `r`, it returns `map.gops.size()`, and planVideo turns that straight into `kErrCutInNoMarkPicture`. The same `if` also tests whether any mapped GOP holds the mark in at all. These are two different facts. The second means that the picture is missing. The first only means that there is nothing behind the mark that a copy could start with.

The first fact is normal near the end of a source. Take elementary video at 25 pictures per second with 300 pictures, whose last GOP is closed, starts at display index 288 with its I-picture and has 12 pictures. A mark in at 11.6 seconds is index 290. No I-picture is displayed at or after 290, so planning returns 1405, although GOP 288 holds the picture. The same marks placed inside an earlier GOP would plan, because the next GOP's I-picture then gives an `r`.

The branch that handles a stretch without a whole GOP already does what is needed. It sets both video areas to the GOP holding the mark in and passes [in, out) of the head map to makeJob. So I let a missing `r` lead into that branch and keep 1405 for a mark in that no mapped GOP holds. The `first` reference has to be taken after this test, because `head.gops[r]` does not exist when `r` equals the size. I considered making `copyStart` fall back to the last GOP, but then the code below would treat that GOP as one to copy from, and its I-picture lies before the mark in.

The second fault is in the end index. planVideo takes `out` by value and then changes it: with `end` it becomes the end of the last GOP, otherwise it is clamped to the end of the chosen GOP. The callers never see the new value and compute the last time from their own index. When `copiesToEnd` is set this does no harm to the video time, because the caller then takes `workLastTime`. In the branch that re-encodes everything, `copiesToEnd` stays false, so the stale index ends up in the plan.

In the example, a mark in at index 288 does plan today. The usable length is the last time less one picture period, so a mark out at the end is 11.96 seconds, or index 299. planVideo raises its copy to 300 and 12 pictures are re-encoded, but `videoLastTime` becomes `firstTime` plus 299 × 3600, which is 1 076 400 ticks. The right value is 300 × 3600, which is 1 080 000, so the plan describes one picture less than it contains. With the change, this cut gets 1 080 000. The cut from index 290 re-encodes 10 pictures and gets the same last time.

Clamping downwards has the same flaw. If the chosen GOP starts at 100 with 12 pictures and the mark out is 130, the pictures stop before 112 while the last time is computed for 130. Handing the settled index back cures both directions. I do this by making `out` a reference parameter, since ExactPlan is declared in a header and has no field for the index. Recomputing the clamp in each caller would put the same rule in three places. planVideo is local to this file, and both callers can simply pass a variable that is not const.

For a system stream, `outTime` also picks the last audio frame, so the sound of a fully re-encoded cut now ends near the end of its last picture. When the copy runs to the end, the video time still comes from the cut analysis. The settled index then only moves `outTime` itself, and with it the search for the last audio frame. In that case the audio areas are probably still taken from the working tail, so that search should only serve to check that an audio stretch exists.

The order of the checks shifts slightly. With no I-picture behind the mark in, the `out <= in` test is now reached, so marks at 290 and 290 away from the source's end give `kCropEmpty`, where they gave 1405 before. At the end, a mark in at 299 with the mark out at the usable length keeps the last picture, because the end rule raises `out` to 300. If the head map stops before the mark out, I expect makeJob to refuse the range, since gopHolding reports an index that no GOP holds.

I leave the rest of the plan alone. A cut with a GOP to copy takes the same branches as before, and its head and tail jobs are built from the same indexes. The comment about `toEnd` does need correcting, because it promises the analysis's last times even for a cut that copies nothing. What still has to be checked is that the GOP-accurate analyses set usable working areas for a mark in this late, because the windows are centred on them.

Tests should pin the 300-picture case with marks in at 288 and 290 and the mark out at the end, checking the job's count and `videoLastTime`. A cut from 290 to 295 should give five pictures and a last time of 295 × 3600 past `firstTime`. A system stream with the same layout should also check that the last audio frame is the one nearest the end of the last picture. A cut that copies to the end should keep `workLastTime`.

@@ -81,7 +81,8 @@
   return 0;
 }
 
-// The first GOP whose I-picture is displayed at or after `index`.
+// The first GOP whose I-picture is displayed at or after `index`, or gops.size() when the map has
+// none, as for an index behind the I-picture of the source's last GOP.
 std::size_t copyStart(const SourceMap& map, std::int64_t index) {
   for (std::size_t i = 0; i < map.gops.size(); ++i) {
     if (map.intraIndex(i) >= index) return i;
@@ -102,32 +103,37 @@
 // `end`: the GOP-accurate cut-out at the end of the source when the mark out
 // lies there; the copy then runs to it, so that no picture of the last GOP
 // is lost to the usable length's margin.
-int planVideo(const SourceMap& head, const SourceMap& tail, std::int64_t in, std::int64_t out,
+// `out`: the display index of the mark out; on success it comes back as the
+// index right behind the last picture that the cut keeps, which is what the
+// cut's last time has to be taken from.
+int planVideo(const SourceMap& head, const SourceMap& tail, std::int64_t in, std::int64_t& out,
               const std::vector<std::uint8_t>& header, const StreamArea* end, ExactPlan& plan) {
   const std::size_t r = copyStart(head, in);
   // With `end`, the tail map's last GOP is taken, whatever the mark out.
   const std::size_t q =
       end != nullptr && !tail.gops.empty() ? tail.gops.size() - 1 : copyEnd(tail, out);
-  if (r == head.gops.size() || head.gopHolding(in) == head.gops.size()) {
-    return kErrCutInNoMarkPicture;
-  }
+  // Only a mark in that no mapped GOP holds is an error here; a missing `r` just means that there
+  // is nothing to copy.
+  const std::size_t holding = head.gopHolding(in);
+  if (holding == head.gops.size()) return kErrCutInNoMarkPicture;
   if (q == tail.gops.size()) return kErrCutOutNoMarkPicture;
   const MappedGop& last = tail.gops[q];
   // The mark out is clamped to the end of the chosen GOP: a GOP starting at index 100 with 12
-  // pictures and an out of 130 gives 112.
-  out = end != nullptr ? last.firstIndex + last.pictures
-                       : std::min(out, last.firstIndex + last.pictures);
+  // pictures and an out of 130 gives 112. With `end` it is moved to the end of the last GOP.
+  const std::int64_t lastEnd = last.firstIndex + last.pictures;
+  out = end != nullptr ? lastEnd : std::min(out, lastEnd);
   if (out <= in) return kCropEmpty;
 
-  const MappedGop& first = head.gops[r];
-  // When the last chosen GOP does not lie behind the first, no GOP can be copied whole.
-  if (last.area.point <= first.area.point) {
+  // No GOP can be copied whole when no I-picture follows the mark in, or when the last chosen GOP
+  // does not lie behind the first.
+  if (r == head.gops.size() || last.area.point <= head.gops[r].area.point) {
     // Both marks within one stretch that holds no whole GOP: all of it is new.
-    plan.videoHead = plan.videoTail = head.gops[head.gopHolding(in)].area;
+    plan.videoHead = plan.videoTail = head.gops[holding].area;
     plan.treatment = kCutInPlain;
     plan.hasHead = true;
     return makeJob(head, in, out, header, plan.head);
   }
+  const MappedGop& first = head.gops[r];
   plan.videoHead = first.area;
   plan.videoTail = last.area;
   // Pictures displayed before the first copied I-picture are coded anew.
@@ -229,15 +235,17 @@
     return rc;
   }
   const std::int64_t in = pictureIndex(marks.in, video.rate);
-  const std::int64_t out = pictureIndex(marks.out, video.rate);
+  std::int64_t out = pictureIndex(marks.out, video.rate);
   ExactPlan p;
-  // With toEnd, the copy runs to the existing working tail, and the last times stay those of the
-  // cut analysis.
+  // With toEnd, a copy runs to the existing working tail, and the last times stay those of the
+  // cut analysis. A cut that copies no GOP takes them from its own last picture instead.
   const bool toEnd = markOutAtEnd(src, marks);
   if (const int rc = planVideo(head, tail, in, out, storedHeader(src.video),
                                toEnd ? &src.video.workTail : nullptr, p)) {
     return rc;
   }
+  // `out` now lies right behind the last picture kept, so the last time and the last audio frame
+  // follow the pictures, not the mark.
   const double inTime = head.timeOf(in, video.period);
   const double outTime = tail.timeOf(out, video.period);
   p.videoFirstTime = std::llround(inTime);
@@ -285,13 +293,14 @@
   if (const int rc = mapVideoWindow(file, tailAt - reach, tailAt + reach, tail)) return rc;
   ExactPlan p;
   const std::int64_t in = pictureIndex(marks.in, video.rate);
-  const std::int64_t out = pictureIndex(marks.out, video.rate);
+  std::int64_t out = pictureIndex(marks.out, video.rate);
   const bool toEnd = markOutAtEnd(src, marks);
   if (const int rc = planVideo(head, tail, in, out, storedHeader(src.video),
                                toEnd ? &src.video.workTail : nullptr, p)) {
     return rc;
   }
-  // Times are firstTime plus whole pictures: index 50 with a period of 3600 adds 180 000.
+  // Times are firstTime plus whole pictures: index 50 with a period of 3600 adds 180 000. `out`
+  // is the index that planVideo settled on, right behind the last picture kept.
   p.videoFirstTime = src.video.firstTime + std::llround(static_cast<double>(in) * video.period);
   p.videoLastTime =
       p.copiesToEnd ? src.video.workLastTime
